Network addresses with an impossible host are accepted today. `tcp://a..b:2217`, `tcp://server-:2217` and `tcp://192.168.1.300:2217` all parse, so the typing mistake can only show up later, when a connection is tried. Parsing should refuse host names with empty, overlong or hyphen-edged parts, and names ending in a number that are no valid IPv4 address. A single dot at the end of a name must stay allowed.

Bracketed IPv6 hosts also get misleading reasons. `tcp://[::1]` should be told that its port is missing, and a host whose bracket is never closed that it is no IPv6 address.

`isHostName` looks at a host as one flat run of characters. It refuses an empty text and anything above 253 characters, lets ASCII letters, digits, dots and hyphens through, and finally checks that the text starts with neither a hyphen nor a dot. It never looks at the structure between the dots, although that is where most of the rules for a host name apply.

Three inputs show the effect. For "a..b" every character is allowed and the first one is a letter, so the result is true, although the part between the two dots is empty. "server-" passes because only the start is checked for a hyphen. "192.168.1.300" passes because digits and dots are allowed characters, and nothing asks whether the numbers form an address. A part of 64 letters is accepted as well, because only the total length has a limit.

This matters because `parse` is the place that can tell the user what is wrong with the text. Once it returns an address, the rest of the program treats it as usable, and the mistake probably appears only as a failed name lookup when the port is opened. At that point it is hard to distinguish from a server that is switched off.

The second weakness is how `parse` finds the port. It takes the last colon of `rest`, which is right for "[::1]:2217" but not when the port is left out. In "[::1]" the last colon is at index 2, inside the brackets, so the host becomes "[:" and the port becomes "1]". The test `colon < 0` is false, so the phrase that the port is missing is never chosen, and the user probably reads that the port is not a valid number. For "[::1" without a closing bracket the split is just as wrong: it leaves "[:" as the host and "1" as the port.

I split the host check in two. `isLabel` keeps the character loop with its ASCII limit, but for a single part without dots, and adds the length of 1 to 63 characters and the rule that no hyphen stands at either end. `isHostName` keeps the total limit of 253, splits at the dots and asks `isLabel` about each part. A regular expression could express the same rules, but the present code already has a readable loop, and the length limits are easier to follow as named constants.

Splitting has one trap. "server.example." is a fully qualified name and is accepted today, but `split` gives an empty last element for it. I therefore drop one empty element at the end when there is more than one element. "server.example.." still leaves an empty part and is refused, and so is a lone ".". The empty host needs no separate test, because `split` turns it into one empty element, which `isLabel` refuses.

For the numeric case I hand the decision to `QHostAddress`, which `parse` already uses for IPv6. If the last label consists only of digits, the host must be read by `QHostAddress` as IPv4. "192.168.1.300" has four valid labels, but 300 does not fit in one byte, so the result becomes false, while "192.168.1.30" stays true. Checking four numbers by hand would be stricter, but it would also refuse short forms such as "127.1", which `QHostAddress` probably accepts and which pass today. The other side of this choice is that numbers with leading zeros, as in "192.168.010.5", are probably refused from now on. I find that acceptable, because some resolvers read such a number as octal.

In `parse` I first look for the closing bracket, but only if `rest` starts with "[". If the closing bracket is missing, `parse` fails with the existing phrase that the text is not an IPv6 address and quotes all of `rest`, so "[::1" appears whole instead of as "[:". Otherwise the last colon must stand after the bracket. For "[::1]" the bracket is at index 4 and the colon at 2, so the port is reported as missing. For "[::1]:2217" the colon is at 5 and the split is the same as today. Without brackets `bracketEnd` is -1, so `colon <= bracketEnd` is true exactly when there is no colon, as before.

I reuse the existing phrases and add no new ones, because each new phrase would also need a translation. The IPv6 phrase is now needed in two places, so it moves into a small lambda next to `fail`. The signatures stay as they are, and the callers that only ask `looksLikeOne` are not affected. What can change is a stored address with an impossible host: `parse` now returns `std::nullopt` for it, so callers should be checked for handling that result.

Tests should pin the refused hosts "a..b", "server-", a label of 64 letters and "192.168.1.300". They should also pin that a label of 63 letters, "server.example." and "192.168.1.30" still parse. For IPv6, the reason for "tcp://[::1]" should be the missing port, the reason for "tcp://[::1" should be the IPv6 phrase, and "tcp://[::1]:2217" should still come back unchanged from `toString`. A case for "127.1" is worth adding too, since it depends on how `QHostAddress` reads short forms.

@@ -2,25 +2,50 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QString kRfc2217 = QStringLiteral("rfc2217://"); // untranslated: address scheme
 const QString kRawTcp = QStringLiteral("tcp://"); // untranslated: address scheme
 
-// Letters, digits, dots and hyphens: what a host name holds (RFC 1123).
+// The longest host name, and the longest label between its dots (RFC 1035).
+constexpr qsizetype kMaxHostName = 253;
+constexpr qsizetype kMaxLabel = 63;
+
+// Letters, digits and hyphens, with no hyphen at either end: what one label of a host name holds
+// (RFC 1123).
+bool isLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > kMaxLabel)
+        return false;
+    for (QChar c : label) {
+        // The check c.unicode() < 128 limits letters and digits to ASCII, because isLetterOrNumber
+        // also accepts other scripts.
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-'))
+            return false;
+    }
+    return !label.startsWith(QLatin1Char('-')) && !label.endsWith(QLatin1Char('-'));
+}
+
+// Labels with dots between them; an IPv4 address passes too.
 bool isHostName(const QString &host)
 {
-    if (host.isEmpty() || host.size() > 253)
+    if (host.size() > kMaxHostName)
         return false;
-    for (QChar c : host) {
-        // The check c.unicode() < 128 limits letters and digits to ASCII, because isLetterOrNumber
-        // also accepts other scripts.
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.')
-            && c != QLatin1Char('-'))
-            return false;
-    }
-    return !host.startsWith(QLatin1Char('-')) && !host.startsWith(QLatin1Char('.'));
+    QStringList labels = host.split(QLatin1Char('.'));
+    // A single dot at the end marks a fully qualified name; the empty text after it is no label.
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    if (!std::all_of(labels.cbegin(), labels.cend(), isLabel))
+        return false;
+    // No top-level domain consists of digits alone, so such an ending means an IPv4 address, which
+    // then has to be a valid one.
+    const QString ending = labels.last();
+    const bool numeric
+        = std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    return !numeric || QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol;
 }
 
 } // namespace
@@ -38,6 +63,10 @@
             *problem = why;
         return std::nullopt;
     };
+    const auto failIPv6 = [&](const QString &shown) {
+        return fail(QCoreApplication::translate("NetworkAddress", "„%1“ ist keine IPv6-Adresse")
+                        .arg(shown));
+    };
     NetworkAddress address;
     QString rest;
     if (text.startsWith(kRfc2217, Qt::CaseInsensitive)) {
@@ -50,10 +79,15 @@
             "NetworkAddress", "„%1“ beginnt weder mit rfc2217:// noch mit tcp://")
                         .arg(text));
     }
-    // The last colon is used so that the colons of an IPv6 host stay in it: "[::1]:2217" gives
-    // host "[::1]" and port "2217".
+    // An IPv6 host has colons of its own between its brackets, so the port's colon is the last one
+    // and stands after the "]": "[::1]:2217" gives host "[::1]" and port "2217".
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    const qsizetype bracketEnd = bracketed ? rest.indexOf(QLatin1Char(']')) : -1;
+    if (bracketed && bracketEnd < 0)
+        return failIPv6(rest);
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
+    // Without brackets bracketEnd is -1, which is also what lastIndexOf gives for no colon.
+    if (colon <= bracketEnd)
         //: %1 is the server address as entered; HOST:PORT shows the expected form
         return fail(
             QCoreApplication::translate("NetworkAddress", "in „%1“ fehlt der Port (HOST:PORT)")
@@ -71,8 +105,7 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         host = host.mid(1, host.size() - 2);
         if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
-            return fail(QCoreApplication::translate("NetworkAddress", "„%1“ ist keine IPv6-Adresse")
-                            .arg(host));
+            return failIPv6(host);
     } else if (!isHostName(host)) {
         return fail(QCoreApplication::translate(
             "NetworkAddress", "„%1“ ist kein Rechnername und keine Adresse")
